The menu and accelerator tests cover only part of what they claim to pin down. Items of a submenu inside another submenu are silently left out of the flattened menu, and shortcut texts on submenu items are not compared with the accelerators. Nothing checks that a menu item whose command has an accelerator shows a shortcut, and pairs of modifier flags and the full one-byte range of virtual-key codes are not covered. Please close these gaps while keeping the existing checks, so that a mistake in the resource tables or the key mapping cannot slip through unnoticed.

These tests exist to catch an accidental change in the resource tables, so their value depends on how much of the tables they really look at. Several of them look at less than their names suggest. The common cause is that each check walks the data in its own limited way, and whatever lies outside that walk is ignored without any failure.

The clearest case is Flatten. It loops over the items of each popup and then over item.choices, and it stops there. Its own comment says that choices of choices are not visited. MenuItemResource, however, holds a span of MenuItemResource as its choices, so the type allows any depth. If someone moves a group of options one level further down, the exact comparison in the menu test reports nothing about the rows at the new depth.

A small made-up menu shows the effect. Take a popup "&Top" with a submenu "&Middle", a separator and "&Last". "&Middle" holds a submenu "&Inner" and a grayed item "&Shallow", and "&Inner" holds "&Deep" with command 3. The present loops give five rows: "&Middle", "&Inner", "&Shallow", the separator and "&Last". The row for "&Deep" is missing, and no part of the result says so.

I want the walk to follow the shape of the data, so a recursive helper, AppendItems, takes the output vector, the owner's text and a span of items. It appends one row per item and then calls itself on that item's choices. For the made-up menu it gives six rows, with "&Inner / &Deep / 3" directly after "&Middle / &Inner / 0". Flatten keeps its signature and simply calls the helper once per popup.

The order matters because whole vectors are compared. The present code puts a submenu's choices right after the submenu's own row, under the submenu's text. The recursion does the same at the first level, so a menu that nests only once flattens to exactly the rows it gives today, and the expected table in the menu test needs no change. I considered adding a depth column or a full path to FlatItem, but that would rewrite every expected row for little gain.

One detail needs care. A separator has a null text, and the present code already turns that into an empty string for the row itself. The helper computes this text once and also passes it down as the owner's name. A separator should have no choices, but if a faulty table gave it some, they would appear under an empty owner and fail the comparison. Building a std::string from a null pointer instead would be undefined behaviour.

The program's own menu probably stays at one level for now, so the exact comparison alone does not prove that the recursion works. I therefore add a test that flattens the made-up menu above and compares all six rows. It mixes a deep item, a grayed sibling after the nested submenu, a separator and a final top-level item. That pins both the depth and the return to the outer levels.

ShortcutTextsMatchTheAccelerators has the same blind spot in a separate pair of loops. It scans popup.items only, and its comment admits that the submenu choices are skipped. If the table gained a choice "&Quiet\tCtrl+Q" with no accelerator behind it, today's loops would never read that text, and checked would still reach 7. Once the test walks the rows from Flatten, that text contains a tab, the search for its command fails, and EXPECT_NE reports the row.

Reusing Flatten is better than adding a third nested loop, because there is then one definition of what the menu contains. The rest of the test keeps its meaning: the projection still finds the first entry for a command, so Undo is still matched with Ctrl+Z, and the text after the tab is still compared with QKeySequence's portable form. Separator rows have empty text and are skipped because they contain no tab. The final count of 7 stays, which also confirms that the submenu rows bring in no shortcut of their own.

That test works in one direction only: it starts from texts that contain a tab. If "&Save\tCtrl+S" lost its tab and its shortcut, the loop would just skip the item. The count would then fall to 6 and fail, but without naming the item or the reason. I add the opposite direction, which starts from the accelerator table, looks up each command among the flattened rows and expects a tab in the text it finds.

Some accelerators legitimately have no menu item. Those are the two pane commands, 57680 and 57681, which resources.h names ID_NEXT_PANE and ID_PREV_PANE. Skipping every unlisted command silently would recreate the kind of gap I am closing, so the test collects these commands in a vector and compares it with exactly those two, in table order. An accelerator for a command that nobody put in the menu then fails the test.

KeyCombinationOf is checked through a list of cases, which is a sample by nature. The header documents a closed set: letters, digits, Backspace, Insert, Delete and F1 to F24, with Qt::Key_unknown for anything else. A sweep over the codes 0 to 0xFF checks that contract in full for one-byte codes. For example, 0x71 must give Qt::Key_F2, while 0x2F, just after Delete, must give Qt::Key_unknown. The Qt enumerators for letters, digits and function keys run consecutively, so an offset from Key_A, Key_0 or Key_F1 is enough. I leave codes above 0xFF alone, since virtual-key codes fit in one byte.

For modifiers, the existing check in that test combines all three flags with Q. A mapping that handled single flags and the full set but confused a pair would pass it. Three further checks cover Shift with Ctrl, Shift with Alt and Ctrl with Alt. I write them out instead of generating subsets in a loop, because with only three pairs the explicit form is easier to read and a failure shows the pair directly. The existing check stays below them.

The remaining work is small. The file already uses std::ranges::find, and the new helper and sweep rely on std::span and std::uint16_t, so I include algorithm, span and cstdint directly instead of relying on other headers to bring them in. The resource tables and the mapping function need no change, because each new expectation follows from the existing expectations or from the documented contract of KeyCombinationOf.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,25 @@
     return out << item.popup << " / " << item.text << " / " << item.command << (item.grayed ? " grayed" : "");
 }
 
-// A submenu's items follow it, under its own name.
+// Appends `items` under the name `popup`. A submenu's own items follow it at once, under its text,
+// however deep the nesting goes.
+void AppendItems(std::vector<FlatItem>& out, const char* popup, std::span<const MenuItemResource> items)
+{
+    for (const auto& item : items) {
+        // A separator's text is null; its row gets "" instead.
+        const char* const text = item.IsSeparator() ? "" : item.text;
+        out.push_back({popup, text, item.command, item.grayed});
+        AppendItems(out, text, item.choices);
+    }
+}
+
+// All rows of a menu, submenus included. For example "&Options / &Volume / 0" is followed by
+// "&Volume / &Quiet / 32820".
 std::vector<FlatItem> Flatten(std::span<const PopupResource> menu)
 {
-    // Only one level of nesting is flattened: a submenu's choices follow their parent item, under
-    // the parent's text as popup, and choices of choices are not visited. For example "&Options /
-    // &Volume / 0" is followed by "&Volume / &Quiet / 32820".
     std::vector<FlatItem> items;
     for (const auto& popup : menu)
-        for (const auto& item : popup.items) {
-            // A separator gets "" as its text regardless of what its text field holds.
-            items.push_back({popup.text, item.IsSeparator() ? "" : item.text, item.command, item.grayed});
-            for (const auto& choice : item.choices)
-                items.push_back({item.text, choice.text, choice.command, choice.grayed});
-        }
+        AppendItems(items, popup.text, popup.items);
     return items;
 }
 
@@ -84,6 +92,24 @@
     EXPECT_EQ(Flatten(LoadMenuResource(128)), expected);
 }
 
+// A made-up menu with a submenu inside a submenu: the comparison above is only as good as Flatten.
+TEST(Flatten, FollowsSubmenusAtEveryDepth)
+{
+    const MenuItemResource inner[] = {{"&Deep", 3, false}};
+    const MenuItemResource middle[] = {{"&Inner", 0, false, inner}, {"&Shallow", 2, true}};
+    const MenuItemResource top[] = {{"&Middle", 0, false, middle}, {nullptr, 0, false}, {"&Last", 1, false}};
+    const PopupResource menu[] = {{"&Top", top}};
+    const std::vector<FlatItem> expected = {
+        {"&Top", "&Middle", 0, false},
+        {"&Middle", "&Inner", 0, false},
+        {"&Inner", "&Deep", 3, false},
+        {"&Middle", "&Shallow", 2, true},
+        {"&Top", "", 0, false},
+        {"&Top", "&Last", 1, false},
+    };
+    EXPECT_EQ(Flatten(menu), expected);
+}
+
 TEST(MainMenu, UnknownMenuIsEmpty)
 {
     EXPECT_TRUE(LoadMenuResource(129).empty());
@@ -123,6 +149,23 @@
     }
 }
 
+// A menu item whose command has an accelerator must show a shortcut, or nobody learns of the key.
+TEST(MainAccelerators, CommandsInTheMenuShowAShortcut)
+{
+    const auto rows = Flatten(LoadMenuResource(128));
+    std::vector<int> unlisted;
+    for (const auto& accelerator : LoadAcceleratorResource(128)) {
+        const auto row = std::ranges::find(rows, accelerator.command, &FlatItem::command);
+        if (row == rows.end()) {
+            unlisted.push_back(accelerator.command);
+            continue;
+        }
+        EXPECT_NE(row->text.find('\t'), std::string::npos) << row->text;
+    }
+    // Only the two pane commands are reached by key alone.
+    EXPECT_EQ(unlisted, (std::vector<int>{57680, 57681}));
+}
+
 TEST(MainAccelerators, RawEntriesUseVirtualKeyCodes)
 {
     const auto table = LoadAcceleratorResource(128);
@@ -140,6 +183,29 @@
     EXPECT_TRUE(LoadAcceleratorResource(129).empty());
 }
 
+// Letters, digits and F1..F24 run in the same order on both sides; besides them only Backspace,
+// Insert and Delete are known.
+TEST(KeyCombinationOf, KnowsExactlyTheDocumentedKeys)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = Qt::Key_unknown;
+        if (code >= 'A' && code <= 'Z')
+            expected = Qt::Key_A + (code - 'A');
+        else if (code >= '0' && code <= '9')
+            expected = Qt::Key_0 + (code - '0');
+        else if (code >= 0x70 && code <= 0x87)
+            expected = Qt::Key_F1 + (code - 0x70);
+        else if (code == VK_BACK)
+            expected = Qt::Key_Backspace;
+        else if (code == VK_INSERT)
+            expected = Qt::Key_Insert;
+        else if (code == VK_DELETE)
+            expected = Qt::Key_Delete;
+        EXPECT_EQ(KeyCombinationOf({FVIRTKEY, static_cast<std::uint16_t>(code), 0}),
+                  QKeyCombination(static_cast<Qt::Key>(expected))) << code;
+    }
+}
+
 TEST(KeyCombinationOf, MapsKeysOutsideTheTableSensibly)
 {
     const struct {
@@ -151,6 +217,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCombinationOf({FVIRTKEY, c.key, 0}), QKeyCombination(c.qtKey)) << c.key;
+    // Each pair of modifier flags gives just those two modifiers.
+    EXPECT_EQ(KeyCombinationOf({FVIRTKEY | FSHIFT | FCONTROL, 'Q', 0}), Qt::SHIFT | Qt::CTRL | Qt::Key_Q);
+    EXPECT_EQ(KeyCombinationOf({FVIRTKEY | FSHIFT | FALT, 'Q', 0}), Qt::SHIFT | Qt::ALT | Qt::Key_Q);
+    EXPECT_EQ(KeyCombinationOf({FVIRTKEY | FCONTROL | FALT, 'Q', 0}), Qt::CTRL | Qt::ALT | Qt::Key_Q);
     // All three modifier flags combine into one combination alongside the key.
     EXPECT_EQ(KeyCombinationOf({FVIRTKEY | FSHIFT | FCONTROL | FALT, 'Q', 0}),
               Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_Q);
@@ -160,26 +230,21 @@
 TEST(MainMenu, ShortcutTextsMatchTheAccelerators)
 {
     int checked = 0;
-    // Only items directly under a popup are scanned, not the choices of the Volume and Play Time
-    // submenus.
-    for (const auto& popup : LoadMenuResource(128)) {
-        for (const auto& item : popup.items) {
-            const std::string text = item.IsSeparator() ? "" : item.text;
-            const auto tab = text.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            const auto& table = LoadAcceleratorResource(128);
-            // The projection finds the first entry for the command, so Undo is matched with Ctrl+Z
-            // rather than the later Alt+Backspace; this relies on the Ctrl entries leading the
-            // table.
-            const auto first = std::ranges::find(table, item.command, &AcceleratorResource::command);
-            EXPECT_NE(first, table.end()) << text;
-            if (first == table.end()) continue;
-            // QKeySequence::toString defaults to portable text such as "Ctrl+N", which is the form
-            // written after the tab.
-            EXPECT_EQ(QKeySequence(KeyCombinationOf(*first)).toString().toStdString(), text.substr(tab + 1));
-            ++checked;
-        }
+    const auto table = LoadAcceleratorResource(128);
+    // The flattened rows include the submenus' items, so a shortcut on one of those is checked too.
+    for (const auto& row : Flatten(LoadMenuResource(128))) {
+        const auto tab = row.text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        // The projection finds the first entry for the command, so Undo is matched with Ctrl+Z
+        // rather than the later Alt+Backspace; this relies on the Ctrl entries leading the table.
+        const auto first = std::ranges::find(table, row.command, &AcceleratorResource::command);
+        EXPECT_NE(first, table.end()) << row.text;
+        if (first == table.end()) continue;
+        // QKeySequence::toString defaults to portable text such as "Ctrl+N", which is the form
+        // written after the tab.
+        EXPECT_EQ(QKeySequence(KeyCombinationOf(*first)).toString().toStdString(), row.text.substr(tab + 1));
+        ++checked;
     }
     // Seven items have a tab, and each of them must have been matched.
     EXPECT_EQ(checked, 7);
